The benchmarks of a first open cover just one plain JPEG and one plain PNG, both 4000 x 3000. Photographs also arrive as progressive JPEGs, as JPEGs that Exif turns by a quarter, and as interlaced PNGs, and each form makes the decoder work differently. A slowdown there would go unnoticed. Please measure the first open of these three forms too, with the same pixels and size, so the times compare directly. A first open that fails, or that gives a picture of the wrong fitted width, should stop at once and be reported as an error, not timed.

The first-open part of this benchmark has two inputs. JpegPath encodes the CameraLike colours at 4000 x 3000 with only the quality set, and PngPath encodes the same pixels through EncodeRgbPng with its defaults. Both go to FirstOpen, which calls LoadPictureFile with the canvas size in every iteration. That gives one number per format, and each number stands for the simplest form in which that format can be stored.

The simple forms are also the cheap ones. A sequential JPEG and a non-interlaced PNG deliver finished rows from top to bottom, which suits the row-by-row reduction that AreaReducer offers. A progressive JPEG spreads the coefficients of the frame over several scans, so the library has to collect all of them before the final rows exist. An interlaced PNG completes its last rows only in the seventh pass, so the loader probably has to hold the whole frame, which is 4000 x 3000 x 3 = 36,000,000 bytes here. A JPEG with a quarter-turn orientation adds the step that sets the picture upright. None of these costs shows in the two present numbers.

The encoders already support what I need. JpegOptions has progressive and orientation, and EncodeRgbPng takes an interlaced flag as its last parameter. So the new inputs need no support code outside this benchmark. I keep CameraLike, the 4000 x 3000 size and quality 90 for all of them. The difference between two JPEG times then comes from how the picture is stored, not from what it shows.

With three JPEG files, repeating the lambda from JpegPath three times would be noise. I put the encoding and writing into WriteCameraJpeg, which takes a file name and the options, and each path function becomes a static initialised from one call. The plain file keeps its name camera.jpg and its quality of 90, so the existing JPEG benchmark still reads the same input. The PNG side gains only one more file, so it follows the existing lambda pattern and needs no helper.

I considered one parameterised benchmark with an argument that selects the storage form, but the report would then show bare argument numbers instead of names. The file registers one named function per case, and a name that contains Progressive, Turned or Interlaced explains itself in the output. Separate functions also keep the two existing names intact, so anyone who filters by them or compares them with earlier numbers is not disturbed.

For the turned picture I choose orientation 6, one of the four values, 5 to 8, that swap width and height. An orientation that only mirrors the picture or turns it by half would leave the extents alone, so a benchmark could not tell from the width whether the turn had happened. With a quarter turn the stored 4000 x 3000 frame shows as 3000 x 4000, and its fitted width differs clearly from that of the other files.

That leads to a weakness in FirstOpen itself. It notices only a load that returns an error. If the loader accepted the turned file but ignored its Exif tag, the benchmark would time a plain open under the name of a turned one and report it as good. I therefore pass the expected width to FirstOpen and compare it with storedWidth, which for a photograph is the fitted size. The comparison is one integer test beside the decoding of twelve million pixels, so it does not distort the time.

The expected values follow from the fitting rule. The Top page repaint benchmark already expects a SourceWidth of 853 for this JPEG, which corresponds to a height of 640: 4000 x 640 / 3000 is 853.3 and rounds to 853. The application probably hands its loader the same canvas box that FirstOpen does, so 853 holds here for the unturned files. For the turned file the height limits again, and 3000 x 640 / 4000 gives exactly 480. Under the present lines an untouched 853-wide result for a turned file would be timed without complaint. Under the new ones it meets the expected 480 and ends as an error.

The failure path needs care as well. Today a failed load calls SkipWithError and then carries on with the loop body. In a range-based loop, SkipWithError does not end the iteration by itself, because the library expects the benchmark to leave the loop. Suppose a file cannot be read and the loop is set for 20 iterations: the present code attempts the load 20 times and passes on the same error each time. With a break after SkipWithError it attempts the load once. The wrong-width case leaves the loop in the same way.

The cost of preparing the files deserves a thought, since encoding a 4000 x 3000 interlaced PNG is slow. The paths are function-local statics, evaluated as arguments before FirstOpen enters its loop, so the encoding stays outside the measured time. Each file is written once per run and only when its benchmark is selected. A filtered run therefore does not pay for forms that it leaves out.

Two comments have to follow. The opening comment speaks only of the first open of large pictures, and it should name the forms now measured. The comment in PngPath says that the two first opens decode one picture, which stops being accurate with five of them. It should speak of the first opens of both formats instead. The new registrations use KORVEL_MEDIAN_OF_RUNS like the rest, so the five results are reported in the same unit with the same seven repetitions.

There is no unit test to write for a benchmark, but its own checks should pin down the essentials. The plain JPEG, the progressive JPEG and both PNGs must open at width 853, and the turned JPEG at 480. I would not add any limit on the times, because those depend on the machine. What still has to be checked by running it is that all five finish without an error line in the report.

@@ -1,6 +1,8 @@
 // Opening photographs: the repaint of the Top page with a 4000 x 3000 JPEG
 // open (kept decoded and fitted between paints) against one with a canvas-
-// sized BMP (decoded at every paint), and the first open of large pictures.
+// sized BMP (decoded at every paint), and the first open of large pictures:
+// a JPEG stored plainly, progressively and turned by its Exif orientation,
+// and a PNG stored plainly and interlaced.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,22 +49,48 @@
   return path;
 }
 
+// Encodes the CameraLike colours as a 4000 x 3000 JPEG with these options, writes it under this
+// name and gives the file's path.
+std::string WriteCameraJpeg(const char* name, const testing::JpegOptions& options) {
+  const std::string file = (Folder() / name).string();
+  testing::WriteBytes(file, testing::EncodeJpeg(4000, 3000, CameraLike, options));
+  return file;
+}
+
 const std::string& JpegPath() {
-  static const std::string path = [] {
-    const std::string file = (Folder() / "camera.jpg").string();
-    // A 4000 x 3000 JPEG at quality 90, encoded from the CameraLike colours.
-    testing::WriteBytes(file, testing::EncodeJpeg(4000, 3000, CameraLike, {.quality = 90}));
-    return file;
-  }();
+  static const std::string path = WriteCameraJpeg("camera.jpg", {.quality = 90});
+  return path;
+}
+
+// The same picture with its coefficients spread over several scans.
+const std::string& ProgressiveJpegPath() {
+  static const std::string path =
+      WriteCameraJpeg("progressive.jpg", {.quality = 90, .progressive = true});
+  return path;
+}
+
+// The same stored picture with an Exif quarter turn, so that it shows as 3000 x 4000.
+const std::string& TurnedJpegPath() {
+  static const std::string path = WriteCameraJpeg("turned.jpg", {.quality = 90, .orientation = 6});
   return path;
 }
 
 const std::string& PngPath() {
   static const std::string path = [] {
     const std::string file = (Folder() / "screen.png").string();
-    // The same CameraLike pixels at the same size as a PNG, so the two first opens decode one
-    // picture.
+    // The same CameraLike pixels at the same size as a PNG, so the first opens of both formats
+    // decode one picture.
     testing::WriteBytes(file, testing::EncodeRgbPng(4000, 3000, CameraLike));
+    return file;
+  }();
+  return path;
+}
+
+// The pixels of the PNG above, stored in the seven passes of Adam7.
+const std::string& InterlacedPngPath() {
+  static const std::string path = [] {
+    const std::string file = (Folder() / "interlaced.png").string();
+    testing::WriteBytes(file, testing::EncodeRgbPng(4000, 3000, CameraLike, true));
     return file;
   }();
   return path;
@@ -83,22 +111,43 @@
   for (auto _ : state) session.host.Expose();
 }
 
-// Each iteration loads and fits the file to the canvas size from scratch; a failed load passes its
-// error text on to the report.
-void FirstOpen(benchmark::State& state, const std::string& path) {
+// Each iteration loads and fits the file to the canvas size from scratch. A failed load ends the
+// run and passes its error text on to the report; so does a picture that is not fittedWidth wide,
+// which was not turned or fitted as the benchmark's name says.
+void FirstOpen(benchmark::State& state, const std::string& path, int fittedWidth) {
   for (auto _ : state) {
     auto picture = LoadPictureFile(path, {kCanvasWidth, kCanvasHeight});
-    if (!picture) state.SkipWithError(picture.error().c_str());
+    if (!picture) {
+      state.SkipWithError(picture.error().c_str());
+      break;
+    }
+    if (picture->storedWidth != fittedWidth) {
+      state.SkipWithError("picture opened at an unexpected width");
+      break;
+    }
     benchmark::DoNotOptimize(picture);
   }
 }
 
 void BM_FirstOpenJpeg4000x3000(benchmark::State& state) {
-  FirstOpen(state, JpegPath());
+  FirstOpen(state, JpegPath(), 853);
+}
+
+void BM_FirstOpenProgressiveJpeg4000x3000(benchmark::State& state) {
+  FirstOpen(state, ProgressiveJpegPath(), 853);
+}
+
+// Upright it is 3000 x 4000, so the same fitted height leaves it narrower.
+void BM_FirstOpenTurnedJpeg4000x3000(benchmark::State& state) {
+  FirstOpen(state, TurnedJpegPath(), 480);
 }
 
 void BM_FirstOpenPng4000x3000(benchmark::State& state) {
-  FirstOpen(state, PngPath());
+  FirstOpen(state, PngPath(), 853);
+}
+
+void BM_FirstOpenInterlacedPng4000x3000(benchmark::State& state) {
+  FirstOpen(state, InterlacedPngPath(), 853);
 }
 
 }  // namespace
@@ -110,6 +159,9 @@
 BENCHMARK(BM_TopRepaintCanvasBmp)->KORVEL_MEDIAN_OF_RUNS;
 BENCHMARK(BM_TopRepaintJpeg4000x3000)->KORVEL_MEDIAN_OF_RUNS;
 BENCHMARK(BM_FirstOpenJpeg4000x3000)->KORVEL_MEDIAN_OF_RUNS;
+BENCHMARK(BM_FirstOpenProgressiveJpeg4000x3000)->KORVEL_MEDIAN_OF_RUNS;
+BENCHMARK(BM_FirstOpenTurnedJpeg4000x3000)->KORVEL_MEDIAN_OF_RUNS;
 BENCHMARK(BM_FirstOpenPng4000x3000)->KORVEL_MEDIAN_OF_RUNS;
+BENCHMARK(BM_FirstOpenInterlacedPng4000x3000)->KORVEL_MEDIAN_OF_RUNS;
 
 }  // namespace korvel
